When the wall clock is set forward, for example by a time correction, dispatch() counts the whole jump as elapsed time, so timers with long periods can run far too early. Please add an opt-in limit, set through the environment variable VORN_TIMER_MAX_LATE_MS, on how late a dispatch that reads the clock may be relative to the next expiry. Time beyond that limit should not count against the timers, and a warning should report it. An invalid value should be ignored with a warning. Without the variable, behaviour must stay as it is.

dispatch() reads the wall clock, passes the reading to set_time and hands the returned number of milliseconds straight to dispatch(int). Nothing between the two asks whether that number is believable. A wall clock can be set forward while the process runs, and the difference then contains time that never passed. The timers cannot tell it from a real delay, so a timer with a long period can run almost at once.

The manager already has a good measure of what is believable. get_next_dispatch_time_ms returns the delay of the first timer, and the consumer's thread asks for that value and later calls dispatch(). A caller that waits no longer than this comes back after roughly that delay plus some lateness. Anything well beyond it is either a clock step or a caller that was held up for a long time.

The limit is therefore the first timer's delay plus an allowed lateness, and not a fixed maximum per dispatch. A fixed maximum of 5000 ms would hurt a program whose only timer has a period of 60000 ms: a perfectly normal wait of 60000 ms would count as 5000, and the timer would run very late. With the limit tied to the next expiry, the first timer still becomes due whenever the clock says it should, and only the later ones are protected from the excess.

Comparing the wall clock with a monotonic clock would separate a step from a real delay more exactly. It would need another stored reading in each manager, though, and so a change to the class layout. The lateness rule needs no new state in the manager, which suits a small option better.

The behaviour has to be opt-in, because the rule has a cost. If the caller really is blocked for longer than the allowed lateness, or the machine sleeps, the excess is real time and the later timers run late by that amount. The same happens when a short timer is armed just before a dispatch without a fresh call to set_time, since its short delay then defines the limit. Some programs prefer that to early expiry and others do not, so an unset variable must pass the elapsed time through untouched.

I read VORN_TIMER_MAX_LATE_MS once per process, in a function-local static that is initialised at the first dispatch that obtains a clock reading. That keeps getenv out of the regular path and makes the initialisation safe when several threads each own a manager. The accepted range is 1 to INT_MAX. Zero is refused, because it would discard even the ordinary few milliseconds of lateness at every dispatch. Text after the number, an empty value and a negative number are refused too. strtoll saturates on overflow, so a number that is too long also fails the range check. A refused value gives one warning that names the variable, and the limit stays off.

Take two timers whose delays in the list are 100 and 59900 ms, so the second is due after 60000 ms, and a clock that jumps forward by 3600000 ms. Today dispatch() passes on 3600000, which covers both delays, so both timers become due. With the variable set to 1000, get_next_dispatch_time_ms returns 100, the limit is 1100, and dispatch(int) receives 1100. The first timer is due, and the second should still have 58900 ms to go after the first one's old expiry is used up. If the clock moves by only 105 ms, the value is below 1100 and passes through as 105, exactly as it does today.

The stored time must still take the full reading. If set_time kept a shortened time, the next dispatch would see the rest of the jump again and the limit would only spread the error over several calls. So set_time runs first with the real seconds and milliseconds, and only its result is limited. A negative result is always below the limit, so a step backwards reaches dispatch(int) unchanged. The sum is computed in long long, because INT_MAX plus the lateness does not fit an int. With no timer armed the next delay is NO_TIMER_ARMED_MS, so the limit can never be reached.

The limit belongs in dispatch() and not in dispatch(int). Callers of the second form state the elapsed time themselves, and there is no clock reading to distrust. The branch for a failed reading also stays as it is, since it passes 0.

A test should set the variable before the first clock-reading dispatch of its process, because the value is cached after that, so it probably needs a process of its own. It should move the manager's time well into the past with set_time, arm a short and a long timer, call dispatch() and check that only the short one ran and that get_time() shows the current time. A second case should use an invalid value and expect both to run. The existing timer tests cover the unset case, provided the variable is absent from their environment.

@@ -5,11 +5,18 @@
  * freed ids last-freed first. dispatch reads the clock, expire spends the elapsed milliseconds
  * from the front, and run_due re-arms and calls each entry that reached zero.
  * get_next_dispatch_time_ms tells a caller how long it may wait before the next dispatch.
+ *
+ * The environment variable VORN_TIMER_MAX_LATE_MS (1 to INT_MAX) guards against a wall clock that
+ * is set forward. A dispatch that reads the clock then advances the timers by at most the delay of
+ * the first one plus that many milliseconds, and the rest of the step is dropped. Time the caller
+ * really spent beyond that limit is dropped too, so later timers run late by it. The variable is
+ * read once per process; when it is unset or invalid, every step forward counts in full.
  */
 #include "vorn/TimerManager.h"
 
 #include <cassert>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 
 #include "vorn/Logger.h"
@@ -19,6 +26,40 @@
 namespace {
 
 const int EINVAL_RESULT = 22;
+
+const char* const MAX_LATE_VARIABLE = "VORN_TIMER_MAX_LATE_MS";
+const int NO_LATE_LIMIT = -1;
+
+// The allowed lateness from the environment, or NO_LATE_LIMIT when it is unset or invalid.
+int read_max_late_ms() {
+    const char* const text = std::getenv(MAX_LATE_VARIABLE);
+    if (text == nullptr) return NO_LATE_LIMIT;
+
+    // strtoll gives 0 for text without a number and saturates on overflow, so the range check
+    // refuses both.
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) {
+        ZLOG_S(VORN_LOG_WARN, "TimerManager: " << MAX_LATE_VARIABLE << " is not a number from 1 to "
+                                               << INT_MAX << ", ignored\n");
+        return NO_LATE_LIMIT;
+    }
+    return static_cast<int>(value);
+}
+
+// How much of elapsed_ms the timers may use when the next one is due after next_ms. With a
+// lateness of 1000 and a next delay of 100, a step of 3600000 gives 1100 and one of 105 stays 105.
+int limit_advance(int elapsed_ms, unsigned int next_ms) {
+    static const int max_late_ms = read_max_late_ms();
+    if (max_late_ms == NO_LATE_LIMIT) return elapsed_ms;
+
+    // next_ms can be INT_MAX, so the sum needs the wider type.
+    const long long limit = static_cast<long long>(next_ms) + max_late_ms;
+    if (elapsed_ms <= limit) return elapsed_ms;
+    ZLOG_S(VORN_LOG_WARN, "TimerManager: Time went forward by "
+                              << elapsed_ms << " ms, timers advance by " << limit << " ms\n");
+    return static_cast<int>(limit);
+}
 
 #ifdef VORN_DEBUG
 void log_app_debug(const char* what, const TimerManager::TimerEntry& entry, const char* owner_label,
@@ -173,6 +214,8 @@
 }
 
 unsigned int TimerManager::get_next_dispatch_time_ms() const {
+    // dispatch() also takes this value as the wait it expected; with no timer armed it is so large
+    // that no step exceeds it.
     if (m_timers.empty()) return NO_TIMER_ARMED_MS;
     const unsigned int next = m_timers.front().relative_expiry;
     // 0 means a timer is due now; a delay at or above NO_TIMER_ARMED_MS is reported as that value.
@@ -187,7 +230,10 @@
         dispatch(0);
         return;
     }
-    dispatch(set_time(secs, usecs / 1000));
+    // The stored time takes the full reading even when the timers get less of it; otherwise the
+    // next dispatch would see the rest of the same step again.
+    const int elapsed = set_time(secs, usecs / 1000);
+    dispatch(limit_advance(elapsed, get_next_dispatch_time_ms()));
 }
 
 void TimerManager::dispatch(int time_elapsed_ms) {
